The launcher tests have a stand-in server that can refuse connections, but once it accepts a call it can only report success. No test can therefore check what the launcher does when a member fails at the server. Such a failure is an answer, not a refused connection: the caller should get the server's error number and description, and the call should not be sent again over a new connection. Please cover this for a call that changes nothing, for a call with an effect, and for a call that is refused once before it is answered. Existing tests should keep their present answers.

`RefusingServer` closes its first `m_refusals` connections and answers the calls of later ones. The answer is built inside `serve`, as `automation::Answer{std::int32_t{4242}, std::nullopt}`. The second field of that struct is the optional error, and here it is fixed to `std::nullopt`. However a test sets this server up, the launcher receives either a closed link or the integer 4242.

That leaves out a third outcome, a member that raises an error at the server. The client declares that `call` throws an `rt::Error` with the server's number and description in that case, and that `serverClosedLink` tells a refusal apart from other failures. The launcher retries a refused call when the call changes nothing at the server. An error answer and a refusal probably both reach `ServerObject` as an `rt::Error`, so confusing the two is a realistic mistake. It would hide the server's message behind a series of retries, or behind error 462.

The smallest useful extension is to let a test give `RefusingServer` its answer. I make this a second constructor parameter that defaults to the 4242 answer, so `RefusingServer(2)` still means two refusals followed by 4242. A separate server class for errors would repeat the socket setup, the accept loop and the connection counter. It would also make it awkward to combine a refusal with a later error, which is one of the cases I want. A plain integer parameter would not do either, because an error needs both a number and a text.

The constructor encodes and frames the answer once and keeps the bytes in `m_answer`. The server thread starts in the constructor body, after the member initializers have run, and it only reads a const member, so no lock is needed. I declare `m_answer` directly after `m_refusals` so that the initializer list follows the declaration order. The loop in `serve` then writes the same bytes for each complete frame and still returns when a write falls short. The class comment promises 4242 for every call, so it has to say that this is now the default.

Take `GetThreadId` against a server with no refusals. Under the present lines the first connection is served and the frame carries 4242 without an error, so the call can only succeed. With an answer that holds `rt::Error(53, "The library could not be read")`, the frame carries an empty result and that error. The test then expects number 53, exactly that description, and a connection count of 1.

With one refusal the count becomes more telling. The first connection makes `m_connections` 1, which is not greater than `m_refusals`, so it is closed. The second makes it 2 and is served, and the launcher gets error 53. The expected total is 2: the refusal is retried and the error answer ends the retrying. This case catches a retry loop that still acts on the earlier refusal after a real answer has arrived.

The new test also runs `OpenTRSToMem` with no refusals, because a call with an effect must not be repeated after a failure either. I do not combine that call with a refusal, since the launcher does not retry such a call. The error number is 53 on purpose: 462 is what the client raises for an unreachable or silent server, so a swallowed answer could pass unnoticed with that number. The description is compared as well, because a launcher that kept the number but replaced the text would lose what the user needs to read.

The test waits 100 milliseconds before it reads the connection count, so that a stray further connection has time to be accepted and counted. The count shows retries on a new link, which is how `ServerObject` is documented to retry; a repeat on the same link would not show up in it. I keep the start wait at 600 milliseconds, which leaves room for the single retry and limits how long a faulty loop could run. The launcher itself needs no change, because its headers already describe this behaviour.

@@ -59,10 +59,14 @@
 };
 
 // A server that closes the first connections at once, as one at its client limit does,
-// and answers every call of a later one with 4242. It counts the connections it took.
+// and answers every call of a later one with the given answer, 4242 by default. It
+// counts the connections it took.
 class RefusingServer {
 public:
-    explicit RefusingServer(int refusals) : m_refusals(refusals), m_name(m_folder.filePath(QStringLiteral("refusing")))
+    explicit RefusingServer(int refusals,
+                            const automation::Answer& answer = automation::Answer{std::int32_t{4242}, std::nullopt})
+        : m_refusals(refusals), m_answer(automation::Frame(automation::EncodeAnswer(answer))),
+          m_name(m_folder.filePath(QStringLiteral("refusing")))
     {
         m_descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -122,15 +126,15 @@
             buffer.append(bytes, got);
             QByteArray payload;
             while (automation::TakeFrame(buffer, payload) == automation::FrameStatus::Complete) {
-                const QByteArray answer =
-                    automation::Frame(automation::EncodeAnswer(automation::Answer{std::int32_t{4242}, std::nullopt}));
-                if (::write(connection, answer.constData(), static_cast<std::size_t>(answer.size())) != answer.size())
+                if (::write(connection, m_answer.constData(), static_cast<std::size_t>(m_answer.size()))
+                    != m_answer.size())
                     return;
             }
         }
     }
 
     const int m_refusals;
+    const QByteArray m_answer; // framed, as it is sent
     QTemporaryDir m_folder;
     QString m_name;
     int m_descriptor = -1;
@@ -174,6 +178,37 @@
                                                       "message waits for the user)")
                                            .arg(QLatin1String(c.detail)))
             << c.member;
+    }
+}
+
+// An error that a member raised at the server is an answer: the launcher raises it with
+// the server's number and text, and does not take it for a refusal to try again after.
+TEST(ServerObject, AnErrorAnsweredByTheServerIsRaisedAsItIsAndNotTriedAgain)
+{
+    const rt::Error raised(53, QStringLiteral("The library could not be read"));
+    const struct {
+        const char* name;
+        int refusals;
+        bool ticker; // OpenTRSToMem, else GetThreadId
+        int connections;
+    } cases[] = {
+        {"a call that changes nothing", 0, false, 1},
+        {"a call with an effect", 0, true, 1},
+        {"refused once, then answered", 1, false, 2},
+    };
+    for (const auto& c : cases) {
+        RefusingServer failing(c.refusals, automation::Answer{{}, raised});
+        ServerObject server(QStringLiteral("/nonexistent/server"), failing.name(), CallTimeouts{2000, 2000, 300, 600});
+        const rt::Error error = errorOf([&] {
+            if (c.ticker)
+                server.OpenTRSToMem(QStringLiteral("XYZ"));
+            else
+                server.GetThreadId();
+        });
+        EXPECT_EQ(error.number(), raised.number()) << c.name;
+        EXPECT_EQ(error.description(), raised.description()) << c.name;
+        QThread::msleep(100); // a retry would have come by now
+        EXPECT_EQ(failing.connections(), c.connections) << c.name;
     }
 }
 
